The VMENU tests can pass although a Lua call in them failed. A script error is only handed on, the test carries on, and a later check may compare a value left over from an earlier call. Script errors raised while these tests run their chunks should fail the test and show the chunk. Please also cover what is missing around this: wrongly typed arguments to the numeric page settings, PlaySound and LaunchURL should be refused without effect, numeric text and fractions should be accepted, and Clear and SetBackground should be checked with a main menu present.

These tests drive VMENU almost entirely through GScript.DoString, which runs a chunk under protection. A compile or run error goes to the global _ALERT or to the log, and the engine carries on. That suits the game, but it is awkward in a test, because DoString returns nothing and only one of its callers here, the test without a main menu with its closing note, asks whether the chunk went through.

The weakest spot is Answer. It assigns the result of tostring to the Lua global answer and then reads that global back. If the expression raises an error, the assignment never happens, and the global keeps whatever the previous call stored. The comparison that follows then judges an old result.

The bonus flag test shows this with real values. It asks for GetRegistryBonus2 and expects "true", then asks for GetRegistryBonus3 and again expects "true". Suppose GetRegistryBonus3 raised an error. Under the present lines answer would still hold "true" from the Bonus2 call, so the check would pass on an entry that does not work at all.

The colour test has the same shape. It assigns r, g and b from each call and rebuilds a number from them, so a call that raises an error leaves the three globals of the previous row in place. Wherever two neighbouring rows expect the same colour, the second one could be satisfied by the first one's result.

Script.h already offers what is needed: ScriptErrorsReported counts the errors of protected runs on every state. I can read it before and after a chunk and take the difference. That is better than replacing _ALERT with a recording function, which would alter the scripts' environment and would have to be put back. It also sees errors in scripts that the menu runs in the middle of a VMENU call, even when the chunk around them finishes normally.

I therefore put the counting into ErrorsIn and add RunChunk, which expects a difference of 0 and prints the chunk when the expectation fails. Printing it matters because the failure is located in the helper, and the chunk text is what leads back to the call. The name Run would hide a member of the test framework's own base class, so RunChunk is the safer choice. The chunk is still passed through %s, so a percent sign in it is harmless.

Answer then uses two chunks. The first sets answer to nil and the second assigns the new result. They have to be separate, because an expression with a syntax error keeps its whole chunk from compiling, and a reset in the same chunk would not run either. In the Bonus3 example, the failing call now gives a difference of 1 instead of 0, and the text read back is no longer "true", so both checks fail.

A count that never moved would make every RunChunk check empty, so the count needs a test of its own. It expects 0 for VMENU.Active() and more than 0 for an entry that does not exist. It also replaces VexMenu:CloseMenu with a function that raises an error and closes the menu, since closing runs that script. I ask only for more than 0 there, because the test is about noticing the error and not about how many reports one failure produces.

Once errors are visible, refusals deserve checks too. Script.h says that an argument reader raises "bad argument #%d" for a value of the wrong type. Nothing in the settings test exercises that. For these cases I want the message as well as the fact of an error, because a misspelt entry name would also raise one. Refusal therefore runs the call inside pcall and returns the message, or an empty text when the call went through. The error is caught in Lua, so it should not add to the reported count, and RunChunk can still guard the surrounding chunk.

The refusal table first sets width 420, top position 200, wait time 5 and items frame 4. It then tries tables, a boolean and words that are not numbers. VMENU.SetMenuWidth('wide') has to name argument 1, and VMENU.SetMovieLoop(3, {}) has to name argument 2. After every row all four settings are compared again and MovieLoopSet must still be false, so a call that stores something before it notices the bad argument is caught.

The opposite side needs pinning as well, or a reader that became too strict would look like an improvement. The number reader converts a text that reads as a number, and GetInt truncates toward zero. So '310' has to give 310, and 99.9 has to give 99, for both the menu width and the top position. I leave defaults for a missing width or position out of this, since the header does not state them.

Clear and SetBackground are called only in the test that takes the main menu away, where they are supposed to do nothing. An entry that never did anything would pass there. A small test with the menu in place sets a texture with type 1, tries type 3, which must leave the same texture in place, and then calls VMENU.Clear(). After that both the background and the items have to be gone. The texture file has a lower-case name, because the file manager lower-cases the paths it is given.

LaunchURL and PlaySound take text, so each gets one refusal with a table as its first argument. For LaunchURL the recorded list has to stay empty. For PlaySound the looping sound has to remain -1, and I check this before the existing playback so that nothing remembered can disturb it. The existing expectations in both tests stay as they are, and the remaining DoString calls become RunChunk calls with the same chunks.

The one risk is that a chunk which passes today does raise an error that nobody notices. VMENU.LaunchURL() without an argument is the likeliest candidate, since an empty list also fits a call that failed. The argument readers give their default for an empty slot, so it probably runs cleanly, but the complete set of menu library tests still has to be run to confirm it. If one did fail there, it would be exactly the kind of hidden error this is meant to expose.

@@ -33,23 +33,53 @@
     SetWebAddressOpener(previousOpener);
     MenuTest::TearDown();
   }
+  // How many script errors running the chunk reports, those of scripts the menu runs meanwhile
+  // included; DoString itself hands an error on and returns as if nothing had happened. The chunk
+  // goes in through %s, so a percent sign in it is not read as a format.
+  unsigned ErrorsIn(const std::string& chunk) {
+    const unsigned before = ScriptErrorsReported();
+    GScript.DoString("%s", chunk.c_str());
+    return ScriptErrorsReported() - before;
+  }
+  // Runs a chunk that has to go through without a script error.
+  void RunChunk(const std::string& chunk) { EXPECT_EQ(ErrorsIn(chunk), 0u) << chunk; }
   std::string Answer(const std::string& expression) {
-    // tostring turns booleans, numbers and nil into text that can be compared. The expression goes
-    // in through %s, so a percent sign in it is not read as a format.
-    GScript.DoString("answer = tostring(%s)", expression.c_str());
+    // Emptied by a chunk of its own: whatever goes wrong with the expression, the answer of an
+    // earlier call is never read again.
+    RunChunk("answer = nil");
+    // tostring turns booleans, numbers and nil into text that can be compared.
+    RunChunk("answer = tostring(" + expression + ")");
     const char* text = GScript.Globals()["answer"].GetString();
     return text ? text : "?";
   }
+  // The message of the Lua error the call raises, empty when it raises none. pcall keeps the error
+  // from being reported, so the chunk around it still has to run cleanly.
+  std::string Refusal(const std::string& call) {
+    RunChunk("passed, refusal = pcall(function() " + call + " end)");
+    const char* text = GScript.Globals()["refusal"].GetString();
+    return text ? text : "";
+  }
   WebAddressOpener previousOpener = nullptr;
 };
 
 TEST_F(MenuLibraryTest, ActivateOpensAndClosesTheMainMenu) {
   EXPECT_EQ(Answer("VMENU.Active()"), "false");
-  GScript.DoString("VMENU.Activate(true)");
+  RunChunk("VMENU.Activate(true)");
   EXPECT_TRUE(menu->Active());
   EXPECT_EQ(Answer("VMENU.Active()"), "true");
-  GScript.DoString("VMENU.Activate()");
+  RunChunk("VMENU.Activate()");
   EXPECT_FALSE(menu->Active()) << "the default closes it";
+}
+
+// The other tests rest on the count of script errors, so it has to move for an error of the chunk
+// and for one of a script that the menu runs.
+TEST_F(MenuLibraryTest, AScriptErrorIsCountedWhereverItIsRaised) {
+  EXPECT_EQ(ErrorsIn("VMENU.Active()"), 0u);
+  EXPECT_EQ(Refusal("VMENU.Active()"), "");
+  EXPECT_GT(ErrorsIn("VMENU.NoSuchEntry()"), 0u);
+  // Closing the menu runs VexMenu:CloseMenu(); the chunk itself has no mistake in it.
+  RunChunk("function VexMenu:CloseMenu() error('no page to close') end VMENU.Activate(true)");
+  EXPECT_GT(ErrorsIn("VMENU.Activate()"), 0u);
 }
 
 TEST_F(MenuLibraryTest, WithoutAMainMenuEverythingDoesNothingAndActiveIsFalse) {
@@ -60,7 +90,7 @@
   Calls();
   // One chunk with the note last: an error in one of the calls would stop it before "survived" is
   // written.
-  GScript.DoString(
+  RunChunk(
       "VMENU.Activate(true) VMENU.Clear() VMENU.ClearScreen() VMENU.SetWaitTime(3) "
       "VMENU.ShowMouse() VMENU.PlaySound('x', true) VMENU.StopSound() VMENU.PauseSounds() "
       "VMENU.ResumeSounds() VMENU.ResetRoomType() VMENU.SetBackground('HUD/x', 1) "
@@ -72,24 +102,85 @@
   SetMainMenu(menu.get());
 }
 
+// Without a main menu these entries have to do nothing, so only a test with one can tell a working
+// entry from an idle one.
+TEST_F(MenuLibraryTest, BackgroundAndClearWorkOnThePage) {
+  WriteTexture("hud/page", 8, 8);
+  menu->AddTextButton("a", "A", "");
+  RunChunk("VMENU.SetBackground('hud/page', 1)");
+  Texture* const shown = menu->GetBackground();
+  ASSERT_NE(shown, nullptr);
+  RunChunk("VMENU.SetBackground('hud/other', 3)");
+  EXPECT_EQ(menu->GetBackground(), shown) << "an unknown type changes nothing";
+  EXPECT_EQ(menu->ItemCount(), 1);
+  RunChunk("VMENU.Clear()");
+  EXPECT_EQ(menu->GetBackground(), nullptr);
+  EXPECT_EQ(menu->ItemCount(), 0);
+}
+
 TEST_F(MenuLibraryTest, SettingsReachTheScreenWithTheirDefaults) {
-  GScript.DoString("VMENU.SetMenuWidth(420) VMENU.SetTopPosition(200) VMENU.ShowMouse(false)");
+  RunChunk("VMENU.SetMenuWidth(420) VMENU.SetTopPosition(200) VMENU.ShowMouse(false)");
   EXPECT_EQ(menu->GetMenuWidth(), 420);
   EXPECT_EQ(menu->GetTopPos(), 200);
   EXPECT_FALSE(menu->MouseShown());
-  GScript.DoString("VMENU.ShowMouse() VMENU.SetWaitTime(5)");
+  RunChunk("VMENU.ShowMouse() VMENU.SetWaitTime(5)");
   EXPECT_TRUE(menu->MouseShown()) << "ShowMouse() shows the cursor";
   EXPECT_FLOAT_EQ(menu->GetWaitTime(), 5.0f);
-  GScript.DoString("VMENU.SetWaitTime()");
+  RunChunk("VMENU.SetWaitTime()");
   EXPECT_FLOAT_EQ(menu->GetWaitTime(), 0.0f);
-  GScript.DoString("VMENU.SetMovieLoop(3, 9) VMENU.SetShowItemsFrame(4)");
+  RunChunk("VMENU.SetMovieLoop(3, 9) VMENU.SetShowItemsFrame(4)");
   EXPECT_TRUE(menu->MovieLoopSet());
   EXPECT_EQ(menu->GetShowItemsFrame(), 4);
   menu->AddTextButton("a", "A", "");
-  GScript.DoString("VMENU.SetItemsDrawShadow(true) VMENU.ClearScreen()");
+  RunChunk("VMENU.SetItemsDrawShadow(true) VMENU.ClearScreen()");
   // Clearing the screen removes the items but leaves settings such as the menu width.
   EXPECT_EQ(menu->ItemCount(), 0);
   EXPECT_EQ(menu->GetMenuWidth(), 420);
+}
+
+TEST_F(MenuLibraryTest, AnArgumentOfTheWrongTypeIsRefusedAndChangesNothing) {
+  RunChunk(
+      "VMENU.SetMenuWidth(420) VMENU.SetTopPosition(200) VMENU.SetWaitTime(5) "
+      "VMENU.SetShowItemsFrame(4)");
+  struct Case {
+    const char* call;
+    const char* refusal;
+  };
+  // The message names the argument, which tells a refusal from a call of a missing entry.
+  const Case cases[] = {
+      {"VMENU.SetMenuWidth({})", "bad argument #1"},
+      {"VMENU.SetMenuWidth('wide')", "bad argument #1"},
+      {"VMENU.SetTopPosition({})", "bad argument #1"},
+      {"VMENU.SetTopPosition(true)", "bad argument #1"},
+      {"VMENU.SetWaitTime({})", "bad argument #1"},
+      {"VMENU.SetWaitTime('soon')", "bad argument #1"},
+      {"VMENU.SetShowItemsFrame({})", "bad argument #1"},
+      {"VMENU.SetMovieLoop({}, 9)", "bad argument #1"},
+      {"VMENU.SetMovieLoop(3, {})", "bad argument #2"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = Refusal(c.call);
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.call << ": " << refusal;
+    EXPECT_EQ(menu->GetMenuWidth(), 420) << c.call;
+    EXPECT_EQ(menu->GetTopPos(), 200) << c.call;
+    EXPECT_FLOAT_EQ(menu->GetWaitTime(), 5.0f) << c.call;
+    EXPECT_EQ(menu->GetShowItemsFrame(), 4) << c.call;
+    EXPECT_FALSE(menu->MovieLoopSet()) << c.call;
+  }
+}
+
+TEST_F(MenuLibraryTest, NumericTextAndFractionsAreTakenAsWholeNumbers) {
+  struct Case {
+    const char* argument;
+    int value;
+  };
+  const Case cases[] = {{"300", 300}, {"'310'", 310}, {"99.9", 99}, {"'88.8'", 88}};
+  for (const Case& c : cases) {
+    const std::string argument = c.argument;
+    RunChunk("VMENU.SetMenuWidth(" + argument + ") VMENU.SetTopPosition(" + argument + ")");
+    EXPECT_EQ(menu->GetMenuWidth(), c.value) << c.argument;
+    EXPECT_EQ(menu->GetTopPos(), c.value) << c.argument;
+  }
 }
 
 TEST_F(MenuLibraryTest, RunningInGameAsksWhetherALevelIsBehindTheOpenMenu) {
@@ -114,7 +205,7 @@
     // Activate() is called just when the state has to change, so an open menu isn't opened a
     // second time.
     if (menu->Active() != c.open) menu->Activate(c.open);
-    GScript.DoString("%s", c.lev);
+    RunChunk(c.lev);
     EXPECT_EQ(Answer("VMENU.RunningInGame()"), c.answer) << c.open << " " << c.lev;
     EXPECT_EQ(menu->InGame(), std::string(c.answer) == "true");
   }
@@ -142,7 +233,7 @@
   // read.
   ASSERT_EQ(TextColorTable[1], 0xFFE6A161u);
   for (const Case& c : cases) {
-    GScript.DoString("r, g, b = %s", c.call);
+    RunChunk(std::string("r, g, b = ") + c.call);
     // Puts the three results back into one number: 230, 161 and 97 make 0xE6A161. The table's
     // alpha is not returned, so it is masked off below.
     const uint32_t got = uint32_t(GScript.Globals()["r"].GetInt()) << 16 |
@@ -183,21 +274,26 @@
     EXPECT_EQ(gOpened.size(), c.opened ? 1u : 0u) << c.target;
   }
   gOpened.clear();
-  GScript.DoString("VMENU.LaunchURL()");
+  RunChunk("VMENU.LaunchURL()");
+  EXPECT_TRUE(gOpened.empty());
+  // Unlike a text that is no web address, a table is an argument error.
+  EXPECT_NE(Refusal("VMENU.LaunchURL({})").find("bad argument #1"), std::string::npos);
   EXPECT_TRUE(gOpened.empty());
 }
 
 TEST_F(MenuLibraryTest, MenuSoundsThroughLua) {
   StartSound({"loop"});
-  GScript.DoString("VMENU.PlaySound('loop', true)");
+  // -1 means that no looping sound is playing, and further down that nothing is paused.
+  EXPECT_NE(Refusal("VMENU.PlaySound({}, true)").find("bad argument #1"), std::string::npos);
+  EXPECT_EQ(menu->GetLoopingSound(), -1) << "a refused name plays nothing";
+  RunChunk("VMENU.PlaySound('loop', true)");
   const int looping = menu->GetLoopingSound();
-  // -1 means that no looping sound is playing, and further down that nothing is paused.
   ASSERT_NE(looping, -1);
-  GScript.DoString("VMENU.StopSound()");
+  RunChunk("VMENU.StopSound()");
   EXPECT_EQ(menu->GetLoopingSound(), -1);
-  GScript.DoString("VMENU.PauseSounds()");
+  RunChunk("VMENU.PauseSounds()");
   EXPECT_NE(menu->GetPausedSoundLevel(), -1);
-  GScript.DoString("VMENU.ResumeSounds()");
+  RunChunk("VMENU.ResumeSounds()");
   EXPECT_EQ(menu->GetPausedSoundLevel(), -1);
 }
 
@@ -221,11 +317,11 @@
     EXPECT_EQ(Answer("VMENU.GetRegistryBonus2()"), "false");
     // Bonus3 takes the number 1 as true, and further down a call without an argument sets it to
     // false.
-    GScript.DoString("VMENU.SetRegistryBonus2(true) VMENU.SetRegistryBonus3(1)");
+    RunChunk("VMENU.SetRegistryBonus2(true) VMENU.SetRegistryBonus3(1)");
     EXPECT_EQ(Answer("VMENU.GetRegistryBonus2()"), "true");
     EXPECT_EQ(Answer("VMENU.GetRegistryBonus3()"), "true");
     EXPECT_EQ(Answer("VMENU.GetRegistryBonus1()"), "false");
-    GScript.DoString("VMENU.SetRegistryBonus3()");
+    RunChunk("VMENU.SetRegistryBonus3()");
     EXPECT_EQ(Answer("VMENU.GetRegistryBonus3()"), "false");
     GEngine = before;
   }
